The headless rule tests can take a run that never ended properly for a good one. An mbpoll poller killed at the deadline is reported with exit status 0. The polling test, the single register read and the unknown-function read do not look at the exit status. The refused-project test accepts any nonzero status, including the -1 that stands for a hang or a crash. Please make these tests fail when the process did not exit by itself. When a client has no proper exit status, its error text should say why, so that a failure can be understood.

ClientRun starts with exit at -1, and RunClient keeps that meaning. When waitForFinished times out it kills the client, waits for the kill to take effect, and then reads exitStatus(), which is CrashExit by then. PollContinuously does the same job with one step missing: it calls p.kill() and goes straight on to read the output and the status.

That missing wait matters because QProcess learns of the child's death only while it waits or processes events. Right after kill() the object still holds its initial values, NormalExit and exit code 0. Suppose mbpoll ignores SIGINT. waitForFinished gives up after kWaitMs, which is 15000 ms, kill() sends SIGKILL, and the present lines set r.exit to 0. The worst ending is therefore reported as the best one. With the kill waited for, the same run gives -1, and its err ends with "(killed at the deadline)".

Correcting the value is not enough, because the polling loop does not look at r.exit. It matches the statistics line and checks the three counts. A poller that prints its statistics and then hangs passes. The one-shot read looks only for "[10]: \t42" in the output, and the input register read only for "Illegal function", so both have the same gap. I want each of these three places to require an exit status of 0 or more. I do not require exactly 0 there: the unknown-function read is meant to provoke an error, so mbpoll probably exits with a nonzero status, and the aim is only to tell a real exit from a killed or crashed client.

The refused-project test has the mirror image of this weakness. Child::Exit() answers -1 when the process does not end in time or dies of a signal, and EXPECT_NE(quarlen.Exit(), 0) is satisfied by that. If the program prints the message for rule 2 and then hangs instead of quitting, Exit() returns -1 and all the checks hold. With EXPECT_GT the same run fails, while an ordinary refusal with status 1 still passes. The program probably reports a refusal with such a small positive status; a signal death would be a defect that this test should catch.

I could simply add the missing waitForFinished to PollContinuously. The two functions would then still carry their own copies of the same ending, and those copies have already drifted apart once. I prefer one helper, Finish, that waits, kills if needed, waits again and collects the rest. It appends to r.out rather than assigning, because PollContinuously has already gathered output while counting polls. RunClient passes an empty ClientRun, so appending gives it the same output as before.

One edge case is a poller that ends before it has made enough polls. waitForFinished returns false for a process that is no longer running, so taking false to mean a timeout would label that client as killed. Finish therefore checks state() first and waits only for a process that is still running. Its real exit code is then kept, and the existing statistics checks still judge whether it polled enough. I also record the kill in a local flag, so that a client that ends just as it is being killed still counts as having missed the deadline.

The value -1 has three causes: the client could not be started, it was killed, or it died of a signal. At present a client that is not installed gives -1 with an empty err, so the failure message explains nothing. For a failed start I return QProcess::errorString(), and for the other two Finish adds a short remark after the client's own error output. The remarks appear only when exit is -1, and neither contains a text that the tests search for, so they cannot make a check pass by accident.

What the tests should pin down is that each mbpoll run ends by its own exit and that the refusal is a positive status. The existing checks on counts, values and messages all stay. I would not add a test with a deliberately hanging client, since it would spend the full 15 seconds of the deadline on every run.

@@ -18,9 +18,25 @@
 }
 
 struct ClientRun {
-    int exit = -1;
+    int exit = -1; // 0 or more when the client exited by itself; -1 otherwise, and err says why
     QByteArray out, err;
 };
+
+// Waits for the client's end and adds the rest of its output to r. A client still running at the
+// deadline is killed; the kill is waited for, as until then QProcess reports a normal exit with 0.
+void Finish(QProcess& p, ClientRun& r) {
+    bool killed = false;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kWaitMs)) {
+        killed = true;
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    }
+    r.exit = !killed && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out += p.readAllStandardOutput();
+    r.err += p.readAllStandardError();
+    if (r.exit < 0)
+        r.err += killed ? "\n(killed at the deadline)" : "\n(died of a signal)";
+}
 
 // A client run to its end (killed at the deadline).
 ClientRun RunClient(const QString& program, const QStringList& args) {
@@ -29,14 +45,8 @@
     p.start(program, args);
     ClientRun r;
     if (!p.waitForStarted(kWaitMs))
-        return r;
-    if (!p.waitForFinished(kWaitMs)) {
-        p.kill();
-        p.waitForFinished(kWaitMs);
-    }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+        return {-1, {}, p.errorString().toUtf8()};
+    Finish(p, r);
     return r;
 }
 
@@ -50,7 +60,7 @@
                           args);
     ClientRun r;
     if (!p.waitForStarted(kWaitMs))
-        return r;
+        return {-1, {}, p.errorString().toUtf8()};
     WaitFor([&] { return r.out.count("-- Polling slave") >= polls || p.state() == QProcess::NotRunning; },
             std::chrono::milliseconds(kWaitMs),
             [&] {
@@ -59,11 +69,7 @@
             });
     if (const qint64 pid = p.processId(); pid > 0 && p.state() == QProcess::Running)
         ::kill(pid_t(pid), SIGINT); // (never 0: that is this test's own process group)
-    if (!p.waitForFinished(kWaitMs))
-        p.kill();
-    r.out += p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Finish(p, r);
     return r;
 }
 
@@ -105,6 +111,7 @@
             QRegularExpression(QStringLiteral("(\\d+) frames transmitted, (\\d+) received, (\\d+) errors"))
                 .match(QString::fromLatin1(r.out));
         ASSERT_TRUE(m.hasMatch()) << c.what << "\n" << r.out.right(2000).toStdString() << r.err.toStdString();
+        EXPECT_GE(r.exit, 0) << c.what << "\n" << r.err.toStdString();
         EXPECT_GE(m.captured(1).toInt(), 40) << c.what;
         // The stop may come while the last poll waits for its answer.
         EXPECT_GE(m.captured(2).toInt(), m.captured(1).toInt() - 1) << c.what;
@@ -130,11 +137,14 @@
         const ClientRun once =
             RunClient("mbpoll", {"-m", "tcp", "-a", "1", "-t", "4", "-r", "1", "-c", "10", "-1", "-o", "1",
                                  "-p", QString::number(port), "127.0.0.1"});
+        EXPECT_GE(once.exit, 0) << once.err.toStdString();
         EXPECT_TRUE(once.out.contains("[10]: \t42")) << once.out.toStdString();
     }
-    // An input register read is a function the device does not know: an exception answer.
+    // An input register read is a function the device does not know: an exception answer, after
+    // which the client ends by itself (with whatever status it gives an error).
     const ClientRun unknown = RunClient("mbpoll", {"-m", "tcp", "-a", "1", "-t", "3", "-1", "-o", "1", "-p",
                                                    QString::number(port), "127.0.0.1"});
+    EXPECT_GE(unknown.exit, 0) << unknown.err.toStdString();
     EXPECT_TRUE((unknown.out + unknown.err).contains("Illegal function"))
         << unknown.out.toStdString() << unknown.err.toStdString();
 }
@@ -218,7 +228,8 @@
     ASSERT_TRUE(SaveProjectFile(path, project));
     Child quarlen({"--headless", "--server", "0", "--project", path});
     ASSERT_TRUE(quarlen.Started());
-    EXPECT_NE(quarlen.Exit(), 0);
+    // A status of its own: -1 would be a run that hung or died of a signal, not a refusal.
+    EXPECT_GT(quarlen.Exit(), 0) << quarlen.Err().toStdString();
     EXPECT_TRUE(quarlen.Err().contains("ルール2の照合: 5文字目")) << quarlen.Err().toStdString();
     EXPECT_FALSE(quarlen.Err().contains("待ち受けています"));
 }
